The Ctrl+C tests for vorlix-cli assume that the moment they wait for has really come. In the reading test, if the program has already ended when Ctrl+C is due, the signal goes to the test's own process group and takes the test run down. In the write case that interrupts as the backup is kept, the test stops waiting after 20 seconds and carries on as if the backup had appeared, so it can pass without testing that moment. In both situations the test should fail, leave its own process group alone, and show the program's exit status and output.

The two tests share a weakness: each waits for a moment in the life of vorlix-cli and then acts without asking whether that moment came. In the reading test this is dangerous, because the signal can reach the wrong processes. In the backup case of the writing test it is misleading, because the row can pass without covering what it is there for.

The reading test waits 500 ms and then calls `::kill(pid_t(process.processId()), SIGINT)`. A `QProcess` whose program has ended reports process id 0, and `kill` with 0 addresses the caller's whole process group. If vorlix-cli crashes or exits during that wait, the call becomes `kill(0, SIGINT)`. It succeeds, so the `QCOMPARE` against 0 has nothing to complain about, but the test executable gets the SIGINT itself, and so does whatever started it in the same group. The developer sees an interrupted run and no hint that the program ended early.

The backup branch of the writing test polls `backups.entryList(QDir::Files)` until a file shows up or 20000 ms have passed. Both exits of the loop lead to the same place, namely `process.interrupt()`. `CliProcess::interrupt()` does guard against a finished program, but it does so silently. If no copy ever appears and the write completes, the interrupt probably does nothing, and the later checks accept a finished write with exit status 0 as a valid outcome. The row would then pass although nothing was interrupted at the backup.

For the signal I want a small function, `SendInterrupt`, that takes the `QProcess`, checks that its state is `Running` and its id is positive, and returns whether the signal was sent. Moving the reading test to `CliProcess` is the obvious alternative, but that class offers no way to set a working directory, which this test probably needs for its relative file name. Its `interrupt()` also returns nothing, so the test still could not tell that the program had gone. A boolean result lets the test fail at the point where the assumption breaks.

When `SendInterrupt` returns false, the test collects both output streams into a `CliResult` and fails with `describe()`. I keep the reading of the streams inside the failing branch on purpose. `QVERIFY2` may evaluate its description even when the condition holds, and draining the streams there would take text away from the later reads into `out` and `err`. The exit code is copied only after a normal exit, so a crash shows as the default -1, which matches how `RunCli` and `CliProcess` report it.

For the backup I move the polling into `waitForBackup`, which returns true once a file is there and false once the time is up. It keeps the 200 µs sleep, because a coarser wait such as `QTRY_VERIFY_WITH_TIMEOUT` could easily miss a window of a few milliseconds. It looks at the folder before it looks at the clock, so a file that turns up right at the limit still counts. On false the test calls `process.finish(1000)`, which ends a program that hangs, and then fails with the described result. This relies on vorlix-cli keeping its copies in the `backups` folder the loop already watches, which is very probably so, since otherwise that row would always use up its 20 seconds.

Take a vorlix-cli that exits with status 1 at 200 ms into the 500 ms wait. Under the present lines `processId()` is 0 and the test interrupts its own group. Under the new ones `SendInterrupt` returns false, and the failure text contains "exit 1" with both streams. In the writing test, a run that writes the image but keeps no copy now fails after 20 seconds with its output, where today it can pass.

The normal path does not change. A running program receives the same SIGINT straight after `clock.start()`, so `afterSignal` measures what it did before. The rows with a delay of zero or more still go through `QTest::qWait(afterCheckMs)`. No further test is needed, since the sharpened checks are themselves the tests.

@@ -18,6 +18,20 @@
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
+
+namespace {
+
+// Ctrl+C for `process`; false when it does not run any more. A finished QProcess has the process
+// id 0, and kill(0) would interrupt the test's own process group.
+bool SendInterrupt(const QProcess &process)
+{
+    const qint64 id = process.processId();
+    if (process.state() != QProcess::Running || id <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+}
+
+} // namespace
 
 class TestCliInterrupt : public QObject
 {
@@ -62,7 +76,14 @@
         QTest::qWait(500);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        if (!SendInterrupt(process)) {
+            CliResult ended;
+            if (process.exitStatus() == QProcess::NormalExit)
+                ended.exitCode = process.exitCode();
+            ended.out = QString::fromUtf8(process.readAllStandardOutput());
+            ended.err = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("nothing to interrupt: ") + ended.describe()));
+        }
         QVERIFY(process.waitForFinished(10000));
         const qint64 afterSignal = clock.elapsed();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -106,11 +127,10 @@
                            m_environment);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.frames().isEmpty(), 20000);
         if (afterCheckMs < 0) {
-            const QDir backups(m_dir->filePath(QStringLiteral("backups")));
-            QElapsedTimer waited;
-            waited.start();
-            while (backups.entryList(QDir::Files).isEmpty() && waited.elapsed() < 20000)
-                QThread::usleep(200);
+            if (!waitForBackup(20000)) {
+                const CliResult missed = process.finish(1000);
+                QFAIL(qPrintable(QStringLiteral("no backup was kept: ") + missed.describe()));
+            }
         } else {
             QTest::qWait(afterCheckMs);
         }
@@ -162,6 +182,21 @@
     }
 
 private:
+    // Waits until the copy of the module's contents is there; false when none appears in time.
+    // Looks every 0.2 ms: the image goes out only a few milliseconds after the copy.
+    bool waitForBackup(int timeoutMs) const
+    {
+        const QDir backups(m_dir->filePath(QStringLiteral("backups")));
+        QElapsedTimer waited;
+        waited.start();
+        while (backups.entryList(QDir::Files).isEmpty()) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
     ModSim m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
